Several path script functions give no value even when they succeed: SetNavigationGoal, ClearNavigationGoal, UpdatePathRegion, UpdatePathRegionsUnder, SetTestDriverFlag and SetInputStreamType. When one of them refuses a call because of its arguments, the script author gets no sign of it, and a typo in a mission looks exactly like a call that worked. Each such refusal should leave a readable message on stderr that names the function, what was expected, what came instead and, where known, the script line. The same mistake repeated back to back should not flood the output. Results and effects on the game must stay as they are.

The six functions I am concerned with all end in a plain return 0 when they work, because they change something and have no value to hand back. They also end in return 0 when they refuse a call. In Lua both cases look the same: the call yields no value and the script carries on. A mission that passes a nil coordinate to SetNavigationGoal therefore behaves as if it had set a goal, and the author only notices later that the guidance is wrong.

The refusals themselves are sensible. A wrong argument count, a coordinate that is not a number, an entity that does not resolve, a stream type outside the enum or a missing function all end the call before anything is changed. What is missing is the explanation. The code knows at that moment which check failed and on which argument, and it throws that knowledge away.

I limit the work to functions that give no value on success. The contract in the library's header says that a refused call returns no value, so a script that calls a query can at least compare its result with nil. For these six functions no such test exists, so a message is the only way for the author to learn of the mistake.

The obvious alternative is to raise a Lua error. That would stop the script at the bad line, but the header promises that a call with another argument count does nothing and returns no value. Missions that run today with a harmless bad call would abort halfway. Returning false or an error string as an extra result breaks the same promise, because a refused call would then give a value. A message beside the unchanged return keeps the contract and still tells the author what happened.

The message goes to stderr through the C standard library. The engine probably has its own log, and moving the output there later would touch only one function, RefuseCall, since every message passes through it. RefuseCall returns 0, so a refusing branch stays a single return statement and cannot report a refusal and then fall through by accident.

Each message starts with the script location when Lua can supply it. lua_getstack at level 1 gives the function that called the running one, and lua_getinfo with "Sl" fills in short_src and currentline. When C++ makes the call directly there is no level 1, and when the caller is not Lua code currentline is -1. In both cases the text simply starts with the function. Both calls are part of the core Lua API in lua.h, so no further Lua header is needed, and with those options they push nothing on the stack that the argument checks read.

After the location comes the call with its parameter names, for example SetNavigationGoal(x, y, z), so the author sees the expected form without opening the header. Then comes the reason. Three small helpers build the common reasons: RefuseCount for the number of arguments, RefuseArg for one bad argument, and RefusePoint, which finds the first of three slots that lua_isnumber rejects and passes it to RefuseArg. RefusePoint uses the same test as PathPointArg, so numeric text such as "12.5" is still accepted and is never named as the culprit.

Take SetNavigationGoal(10, nil, 5) on line 40 of a chunk named mission.lua. Today lua_gettop gives 3, PathPointArg fails on slot 2, and the function returns 0 with no other trace. Afterwards it still returns 0 and the tracker is still not touched, but stderr gets "mission.lua:40: SetNavigationGoal(x, y, z): argument 2 must be a number, got nil". With only two arguments, the reason reads "expected 3 arguments, got 2" instead.

SetInputStreamType has three ways to refuse. For (nil, 7), the range check returns 0 today and the current stream stays. The new message says that argument 2 must be a stream type from 0 to 3, got 7, and the limits are taken from INPUTSTREAM_Realtime and INPUTSTREAM_LuaAll rather than written out. For (nil, 2), the count of 2 is allowed but the script function is missing, so the reason is "argument 3 must be a function, got no value". The words "no value" come from lua_typename for an empty slot, which separates an omitted argument from an explicit nil.

UpdatePathRegion needs its combined check on the second corner split in two, because slot 4 and slot 6 must be named separately. The conditions stay the same: slot 4 must be a number once it is given and not nil, and slot 6 only when six arguments came. A corner given in part is still accepted with its missing numbers as 0, as the comment there documents, so it produces no message. UpdatePathRegionsUnder reports that argument 1 must be a live entity, since a null from PathEntityArg may mean either a wrong kind of value or, probably, an entity that has gone.

Only refused arguments are reported. A goal set while CurrentPathTracker gives null is a valid call made when there is nothing to guide, and it probably happens in ordinary levels, so calling it a mistake would be misleading. The same holds for an entity that yields no path regions. If those cases wrote messages too, authors would soon learn to ignore the output.

Level logic can make the same bad call on every step, and one line per step would bury everything else. RefuseCall therefore keeps the text of the last refusal and writes nothing when the new text is identical. This is deliberately modest: two mistakes that alternate are both written each time. A full record of past messages would need storage and a rule for clearing it, which seems too much for a diagnostic. The functions run on the main thread according to the header, so the static buffer needs no lock.

The text buffers are fixed in size and filled with snprintf, so a long chunk name can at worst shorten a message. Nothing is allocated on the refusal path, and a valid call does no extra work beyond the checks it already makes.

A test should pin down first that refused calls still return no values and leave the goal, the flag and the stream as they were. It can then capture stderr and check one message of each kind: a wrong count, a bad coordinate with its index, a null entity, an out-of-range type and a missing function. A further case should make the same bad call twice from one script line and expect one line of output. Because the last text lives as long as the process, tests that expect a message should each use a different mistake or script line from the one before.

@@ -10,6 +10,8 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "app/script/script_marshalling.h"
 #include "camera/camera_manager.h"
@@ -55,6 +57,52 @@
   return true;
 }
 
+// The refusal written last. It is kept so that a script that repeats one mistake on every step
+// writes one line and not one per step.
+char g_lastRefusal[320] = "";
+
+// Writes to stderr why a call is refused and returns 0, the result count of a refused call. It
+// serves the functions that give no value on success either: their scripts cannot tell a refusal
+// from a call that worked. `call` is the function's name with its parameters.
+int RefuseCall(lua_State* state, const char* call, const char* reason) {
+  // Level 1 is the function that called the running one. There is none when C++ makes the call, and
+  // its line is -1 when it is not Lua code; the text then starts with the call.
+  lua_Debug caller;
+  const bool lineKnown =
+      lua_getstack(state, 1, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0 && caller.currentline > 0;
+  char text[sizeof(g_lastRefusal)];
+  if (lineKnown)
+    std::snprintf(text, sizeof(text), "%s:%d: %s: %s", caller.short_src, int(caller.currentline), call, reason);
+  else
+    std::snprintf(text, sizeof(text), "%s: %s", call, reason);
+  if (std::strcmp(text, g_lastRefusal) == 0) return 0;
+  std::snprintf(g_lastRefusal, sizeof(g_lastRefusal), "%s", text);
+  std::fprintf(stderr, "%s\n", text);
+  return 0;
+}
+
+// `wanted` is the accepted count in words, such as "3 arguments".
+int RefuseCount(lua_State* state, const char* call, const char* wanted) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "expected %s, got %d", wanted, lua_gettop(state));
+  return RefuseCall(state, call, reason);
+}
+
+// An argument that was left out is named "no value", which tells it from an explicit nil.
+int RefuseArg(lua_State* state, const char* call, int index, const char* wanted) {
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "argument %d must be %s, got %s", index, wanted,
+                lua_typename(state, lua_type(state, index)));
+  return RefuseCall(state, call, reason);
+}
+
+// After PathPointArg failed for the same `first`: names the first slot that is not a number.
+int RefusePoint(lua_State* state, const char* call, int first) {
+  for (int i = first; i < first + 3; ++i)
+    if (!lua_isnumber(state, i)) return RefuseArg(state, call, i, "a number");
+  return 0;
+}
+
 // The cast relies on Entity's static type being the type asked for. Note the argument order:
 // LuaToEntity takes the index before the state.
 Entity* PathEntityArg(lua_State* state, int index) {
@@ -81,15 +129,17 @@
 // A coordinate that is not a number ends the call before the tracker is touched, so an earlier
 // goal stays in force.
 int Lua_SetNavigationGoal(lua_State* state) {
-  if (lua_gettop(state) != 3) return 0;
+  constexpr const char* kCall = "SetNavigationGoal(x, y, z)";
+  if (lua_gettop(state) != 3) return RefuseCount(state, kCall, "3 arguments");
   vec3 goal;
-  if (!PathPointArg(state, 1, &goal)) return 0;
+  if (!PathPointArg(state, 1, &goal)) return RefusePoint(state, kCall, 1);
+  // A missing tracker is no mistake of the script, so it is not reported.
   if (PathTracker* tracker = CurrentPathTracker()) tracker->SetGoal(goal);
   return 0;
 }
 
 int Lua_ClearNavigationGoal(lua_State* state) {
-  if (lua_gettop(state) != 0) return 0;
+  if (lua_gettop(state) != 0) return RefuseCount(state, "ClearNavigationGoal()", "no arguments");
   if (PathTracker* tracker = CurrentPathTracker()) tracker->ClearGoal();
   return 0;
 }
@@ -175,16 +225,18 @@
 }
 
 int Lua_UpdatePathRegion(lua_State* state) {
+  constexpr const char* kCall = "UpdatePathRegion(x1, y1, z1 [, x2, y2, z2])";
   const int count = lua_gettop(state);
-  if (count < 3 || count > 6) return 0;
+  if (count < 3 || count > 6) return RefuseCount(state, kCall, "3 to 6 arguments");
   vec3 first;
-  if (!PathPointArg(state, 1, &first)) return 0;
+  if (!PathPointArg(state, 1, &first)) return RefusePoint(state, kCall, 1);
   // The box lies in the ground plane as (min x, min z, max x, max z); heights are ignored. With
   // one corner it is a single point.
   vec4 box(first.x, first.z, first.x, first.z);
   if (count >= 4 && !lua_isnil(state, 4)) {
     // A corner given in part grows the box by its missing numbers as 0.
-    if (!lua_isnumber(state, 4) || (count == 6 && !lua_isnumber(state, 6))) return 0;
+    if (!lua_isnumber(state, 4)) return RefuseArg(state, kCall, 4, "a number or nil");
+    if (count == 6 && !lua_isnumber(state, 6)) return RefuseArg(state, kCall, 6, "a number");
     // Slot 6 may lie past the top when only four or five arguments came; it then reads as 0. So
     // (10, 0, 5, 4) gives z2 = 0 and the box (4, 0, 10, 5).
     const f32 x2 = PathNumberArg(state, 4), z2 = PathNumberArg(state, 6);
@@ -199,9 +251,10 @@
 }
 
 int Lua_UpdatePathRegionsUnder(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
+  constexpr const char* kCall = "UpdatePathRegionsUnder(entity)";
+  if (lua_gettop(state) != 1) return RefuseCount(state, kCall, "1 argument");
   Entity* entity = PathEntityArg(state, 1);
-  if (entity == nullptr) return 0;
+  if (entity == nullptr) return RefuseArg(state, kCall, 1, "a live entity");
   Array<Entity*> entities(kMEMTAG_Navigation);
   entities.PushBack(entity);
   Array<vec4> boxes(kMEMTAG_Navigation);
@@ -211,7 +264,8 @@
 }
 
 int Lua_SetTestDriverFlag(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
+  // Any value is a valid flag, so only the count can be wrong.
+  if (lua_gettop(state) != 1) return RefuseCount(state, "SetTestDriverFlag(flag)", "1 argument");
   g_pathTestDriverFlag = lua_toboolean(state, 1) != 0;
   return 0;
 }
@@ -223,8 +277,9 @@
 }
 
 int Lua_SetInputStreamType(lua_State* state) {
+  constexpr const char* kCall = "SetInputStreamType(player, type [, function])";
   const int count = lua_gettop(state);
-  if (count != 2 && count != 3) return 0;
+  if (count != 2 && count != 3) return RefuseCount(state, kCall, "2 or 3 arguments");
   // The player argument names no one in particular: every local player
   // shares the game world's stream.
   s64 type = 0;
@@ -236,7 +291,13 @@
     type = s64(lua_tointeger(state, 2));
   // The range check comes before the selection, so the last branch below sees only the two script
   // function types.
-  if (type < INPUTSTREAM_Realtime || type > INPUTSTREAM_LuaAll) return 0;
+  if (type < INPUTSTREAM_Realtime || type > INPUTSTREAM_LuaAll) {
+    // The value is named here and not its Lua type, which may well be the right one.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "argument 2 must be a stream type from %d to %d, got %lld",
+                  int(INPUTSTREAM_Realtime), int(INPUTSTREAM_LuaAll), static_cast<long long>(type));
+    return RefuseCall(state, kCall, reason);
+  }
   InputStream* stream = nullptr;
   if (type == INPUTSTREAM_Realtime) {
     stream = new RealtimeInputStream;
@@ -245,7 +306,7 @@
   } else {
     // The function is checked before a stream is made, so a bad call leaves the current stream in
     // place.
-    if (count != 3 || lua_type(state, 3) != LUA_TFUNCTION) return 0;
+    if (count != 3 || lua_type(state, 3) != LUA_TFUNCTION) return RefuseArg(state, kCall, 3, "a function");
     stream = new LuaInputStream(state, 3, type == INPUTSTREAM_LuaAll);
   }
   // The table receives the only pointer to the new stream; nothing here keeps or frees it.
